The GTK program test always saves its page and window pictures in the working directory, so anyone who collects them has to start the test from the right place or move the files afterwards. Let the environment variable PORVALE_TEST_PICTURES name the directory. A missing directory should be created, a relative name should start at the working directory, and an unset or empty variable should keep today's location. After a run, a picture found under either name must come from that run, and a window picture that cannot be saved should say why.

Both picture paths, `page_png` and `window_png`, are built from `fs::current_path()` and a fixed file name. The destination is therefore a side effect of where the test is started. With `/build/tests` as the working directory, the page picture is always `/build/tests/porvale-sim-page.png`, and nothing in the environment changes that. Somebody who wants the pictures in a results folder has to change the working directory, which may affect more than the pictures, or copy the files afterwards.

An environment variable suits this better than a command line flag. A flag would have to be parsed where the test program starts, which is probably outside this file and shared with other tests. The standard library reads a variable in one call, and a build script can set it without knowing how the test is launched. PORVALE_TEST_PICTURES says what it is for, and since people have to type it, I also describe it in the comment at the top of the file.

I want the rule that turns the variable's value into a directory to stand apart from reading the variable. `picture_dir` takes the value as a `const char*`, exactly as `std::getenv` returns it, and gives back a path. The rule can then be tested with plain arguments. If the function read the environment itself, its tests would have to set and restore the very variable that decides where the program test writes, and a mistake there would send the real pictures to the wrong place.

There are three kinds of value. A null pointer means that the variable is unset, and an empty string is what a script often passes when it has nothing to say, so both give `fs::current_path()`, which is today's location. A relative value is joined to the working directory. An absolute value needs no branch of its own, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. That is easy to overlook, so it deserves a comment.

With the working directory `/build/tests` and the variable set to `shots`, the present lines ignore the variable and write `/build/tests/porvale-sim-page.png`. The new lines give `/build/tests/shots/porvale-sim-page.png`, and the window picture lands beside it. With `/var/shots` the directory is `/var/shots`, whatever the working directory is. With the variable unset, the paths are the same strings as today.

A directory named for one run often does not exist yet, so the test has to create it. `fs::create_directories` does nothing when the directory is already there, which also covers the default case. I use the overload that throws: by default the test framework turns the exception into a failure of this test, and the exception's text carries the path and the system's reason. This happens before `run` starts the program, so a bad destination is reported at once and not after the menu steps have been worked through.

A chosen directory makes an existing weakness matter more. If a run stops before the picture steps, the files of an earlier run stay where they are, and the `printf` at the end still announces both paths. In a results folder that is kept between runs, an old picture would pass for the current one. Removing the two names before the run closes that gap. `fs::remove` returns false for a file that does not exist, so the first run in a fresh directory needs no special handling.

The removal touches only the two file names that the test is about to write, never anything else in the directory. It applies in the working directory too, so there is one visible difference without the variable: a run that fails early no longer leaves the previous pictures behind. I think that is right, because a missing picture is honest where a stale one misleads.

Once the old files are gone, checking the result after the run means something. The test can ask GdkPixbuf for the file information of each path and require a known format and a width and height above zero. I considered testing only that the files exist, but an empty file would pass that. I do not compare the sizes with 1000 by 700 or with the window, because the size of a picture can depend on the scale factor of the display, and this check is only about whether a picture of this run is there.

Saving the window picture also needs a better message now that the user picks the destination. The present call passes a null error pointer to `gdk_pixbuf_save`, so a failure shows only that the expression is false. A read-only directory or a full disk becomes more likely when the path is chosen freely, so I hand the call a `GError` and put the path and the error's message into the expectation. `g_clear_error` then frees the error, and it accepts a null one, so the successful case needs no branch. The page picture already reports its own error text through the status that its callback receives.

The tests for `picture_dir` should pin down the null pointer and the empty string, a relative name with one part and with two parts, and an absolute name. I compare the results as strings so that a failure prints readable paths. The absolute example is a literal that is never opened, because asking for the temporary directory would make the test depend on TMPDIR. None of these tests needs a window, so they can be plain `TEST` cases beside the fixture.

The remaining parts of the picture steps stay as they are. The two file names do not change, the final line still prints both full paths in the same form, and that line now also tells the user where a relative choice ended up. Any script that picks the pictures up from the working directory keeps working as long as it does not set the variable.

@@ -1,6 +1,8 @@
 // The whole program on the simulated sample device under a virtual display: the window
 // as configured, the menu bar as the user sees it, every program menu item and shortcut
-// reaching the page as its event or switching the log, and screenshots of the window.
+// reaching the page as its event or switching the log, and screenshots of the window. The
+// pictures are saved in the working directory, or in the directory that the environment
+// variable PORVALE_TEST_PICTURES names; it is created when it is missing.
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +54,26 @@
   return out;
 }
 
+// The environment variable that names the directory for the pictures.
+constexpr const char* kPicturesVariable = "PORVALE_TEST_PICTURES";
+
+// The directory for the pictures, from the variable's value as getenv gives it. Unset (null) and
+// empty both mean the working directory, and a relative name starts there.
+fs::path picture_dir(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return fs::current_path();
+  // An absolute path on the right of the slash replaces the left side.
+  return fs::current_path() / chosen;
+}
+
+// Checks that the file at `path` is a picture: its format is known and it has a size.
+void expect_picture(const std::string& path) {
+  gint width = 0;
+  gint height = 0;
+  EXPECT_NE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height), nullptr) << "no picture at " << path;
+  EXPECT_GT(width, 0) << path;
+  EXPECT_GT(height, 0) << path;
+}
+
 class ProgramTest : public GtkWindowTest {
  protected:
   // The process id in the name keeps runs at the same time apart. The variables have to be set
@@ -101,6 +123,22 @@
 
   fs::path dir_;
 };
+
+// The paths are compared as text, so that a failure prints them plainly.
+TEST(PictureDirTest, NoChoiceIsTheWorkingDirectory) {
+  EXPECT_EQ(picture_dir(nullptr).string(), fs::current_path().string());
+  EXPECT_EQ(picture_dir("").string(), fs::current_path().string());
+}
+
+TEST(PictureDirTest, RelativeChoiceStartsAtTheWorkingDirectory) {
+  EXPECT_EQ(picture_dir("shots").string(), (fs::current_path() / "shots").string());
+  EXPECT_EQ(picture_dir("shots/gtk").string(), (fs::current_path() / "shots" / "gtk").string());
+}
+
+TEST(PictureDirTest, AbsoluteChoiceIsTakenAsItStands) {
+  // Only the name is looked at; nothing is made there.
+  EXPECT_EQ(picture_dir("/var/shots").string(), "/var/shots");
+}
 
 TEST_F(ProgramTest, WindowMenusAndScreenshot) {
   auto port = sim::load_fixture(kFixture);
@@ -215,9 +253,16 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
     next();
   });
-  // Both pictures go to the working directory, not to dir_, which TearDown deletes.
-  const std::string page_png = (fs::current_path() / "porvale-sim-page.png").string();
-  const std::string window_png = (fs::current_path() / "porvale-sim-window.png").string();
+  // Both pictures go to the chosen directory (the working directory without a choice), not to
+  // dir_, which TearDown deletes. A directory that cannot be made throws here, before the run.
+  const fs::path pictures = picture_dir(std::getenv(kPicturesVariable));
+  fs::create_directories(pictures);
+  const std::string page_png = (pictures / "porvale-sim-page.png").string();
+  const std::string window_png = (pictures / "porvale-sim-window.png").string();
+  // The pictures of an earlier run are removed first, so that none of them passes for one of this
+  // run when it ends early.
+  fs::remove(page_png);
+  fs::remove(window_png);
   steps.push_back([&] {
     testing::snapshot_png(shell_->web_view(), page_png, [&](ShellStatus s) {
       EXPECT_TRUE(s) << (s ? "" : s.error());
@@ -230,7 +275,10 @@
     // web view alone. The pixbuf is new and is released below.
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, window_png.c_str(), "png", nullptr, nullptr));
+    GError* failure = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, window_png.c_str(), "png", &failure, nullptr))
+        << window_png << ": " << (failure != nullptr ? failure->message : "no reason given");
+    g_clear_error(&failure);
     g_object_unref(shot);
     next();
   });
@@ -253,6 +301,9 @@
   ASSERT_TRUE(ran) << ran.error().message;
   // A run that ended early, by the timer or a closed window, leaves steps untaken and fails here.
   EXPECT_EQ(at_, steps_.size());
+  // The names were cleared before the run, so what is there now was saved by it.
+  expect_picture(page_png);
+  expect_picture(window_png);
   std::printf("screenshots: %s %s\n", page_png.c_str(), window_png.c_str());
 }
 
